The logo's letters are hand-typed turtle strings and line offsets, and each letter's width is a separate number typed into the table. Nothing ties these together. One wrong digit in a stroke still compiles, but leaves a gap through which the fill can escape, or leaves the stated width wrong.

The build should fail when a letter's outline or hole does not return to its starting point, or when a letter does not stand on the base line at the full logo height. Each width should follow from the strokes, and the total must match the declared logo width. The drawn logo and the reported widths stay as they are.

The letters in this file are drawings in number form. A stroke is either a turtle string such as "U40 R12" or, when the string is empty, a line offset such as {8, 28}. The header comment promises that an outline starts at the letter's lower left corner and returns there, and that holes are outlines of their own. That promise is only prose. The compiler accepts any digits, so a mistyped one is noticed only when somebody looks at the screen or when a drawing test happens to cover it.

The consequence is worse than a crooked line. The letters are flood-filled up to their outline colour, so an outline that ends one pixel short can let the fill run out over the background. The tables are also what a maintainer touches when adjusting the logo's shape, and a change to one stroke normally needs a matching change in another. The closing condition is therefore easy to break.

The second weakness is the width column in kLetters. The 51 for V, the 14 for O and the other four numbers restate what the strokes already say. logo.h defines width as the range of x that the outline covers, so it can be derived from the strokes. The numbers are correct today, but nothing keeps them correct when a stroke changes. The logo test iterates over LogoLetters(), so the entries are read outside this file too.

All the data is constexpr already, so I can check it during compilation at no run-time cost. I add a small struct, OutlineWalk, whose constructor follows a letter's strokes from (0, 0). It records the pen position, the start of the current ring, and the least and greatest x and y reached. A static_assert directly under each letter's table then asks whether that letter stands properly, so a failure points at the table that caused it.

A run-time check before drawing is the obvious alternative, but it would repeat the same work on every call for data that cannot change. It would also need a policy for what to do on failure. Leaving everything to the tests is weaker as well, because a test has to infer a leak from pixels, while the walk sees the coordinates directly. Keeping the typed widths and asserting that they match would work, but it would keep two copies of one fact. I prefer to compute the width where the table needs it.

V shows the closing check. Its strokes go through (0, -40), (12, -40), (20, -12), (38, -40), (50, -40) and (22, 0), and L22 brings the pen back to (0, 0). Suppose someone types {-27, 40} instead of {-28, 40}. The present code compiles and the outline ends at (1, 0). With the walk, EndRing() compares (1, 0) with the ring's start at (0, 0), sound becomes false, and the static_assert below kV stops the build.

T shows the width. Its bar starts at (10, -40), and R31 takes it to x = 41, so the width is 42, which is the number in the table now. If I widen the bar by typing R33 and L14 instead of R31 and L12, the outline still closes but reaches x = 43. The present table would go on saying 42. The computed width becomes 44, so the letter's right end moves to 220 + 44 = 264. That no longer equals kLogoWidth, which is 262, and the last static_assert reports it until the layout is brought into line.

Holes need some care, because a letter such as O has two rings in one stroke list. A move prefixed with B is made with the pen up, so it ends the ring drawn so far and starts a new one wherever the pen lands. For "BU7 BR3" the first move checks that the outer ring is closed, and the second compares a point with itself, which is harmless. The hole then starts at (3, -7), and L5 has to bring the pen back there. Pen-up moves do not extend the recorded box, since they draw nothing.

The reader of turtle strings covers only what these tables are made of: the eight directions, an optional B and a length. Anything else makes the letter unsound instead of being skipped, and so does a missing or zero length. That is deliberately stricter than the drawing service may be, because a command the walk misread would make its answer worthless. If a table ever needs another command, the build says so and the walk has to learn it first.

The box check uses the letter's own origin. The least x must be 0, the least y must be -kLogoHeight and the greatest y must be 0. With those fixed, Width() is the greatest x minus the least x plus one, which matches the meaning of the width field. I worked through all six tables by hand, and they give 51, 14, 51, 43, 14 and 42, the same values as the typed column. The reported widths therefore do not change.

The walk does not judge the fill seeds. It works on corner points, while the fill works on pixels as the display service draws them, so whether a seed is enclosed is still better tested on a real screen. The seeds in kLetters stay exactly as typed. The strokes and the left offsets also keep their values, so the two screens that draw the logo should get the same pixels as now.

The static_asserts do the work of new unit tests for the table's shape, since the file does not compile when one of them fails. The existing logo test should pass unchanged. If I pin anything down there as well, it is that the six widths keep their present values, because they are now computed. To try the checks themselves, I would temporarily alter one digit in an outer ring and one in a hole, and confirm that the build stops at the right letter each time.

@@ -3,9 +3,11 @@
 // The letters lean forward: the stems of V, R, K and T climb one pixel to the right for every two
 // pixels up; O and A are narrow letters with a bevelled top left corner. Every outline starts at
 // its letter's lower left corner and returns there; holes (O, R, A) are reached with pen-up moves
-// and drawn as outlines of their own, so the fill stays in the letter's ring.
+// and drawn as outlines of their own, so the fill stays in the letter's ring. The build checks that
+// the outlines close and fill the logo's height, and takes the letters' widths from them.
 #include "hud/logo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "machine/display.h"
@@ -14,11 +16,76 @@
 
 namespace {
 
+// Follows a letter's strokes at compile time, from its lower left corner at (0, 0).
+struct OutlineWalk {
+  platform::Pt pen{};
+  platform::Pt ring_start{};
+  platform::Pt low{};  // the least and the greatest x and y drawn
+  platform::Pt high{};
+  bool sound = true;  // every command was understood and every ring closed
+
+  constexpr explicit OutlineWalk(std::span<const LogoStroke> strokes) {
+    for (const LogoStroke& stroke : strokes) {
+      if (!stroke.turtle.empty()) {
+        Follow(stroke.turtle);
+      } else {
+        DrawBy(stroke.line.x, stroke.line.y);
+      }
+    }
+    EndRing();
+  }
+
+  // Moves are a direction letter and a length; a B before them lifts the pen and so ends a ring.
+  constexpr void Follow(std::string_view turtle) {
+    while (!turtle.empty()) {
+      const bool pen_up = turtle.starts_with('B');
+      if (pen_up) turtle.remove_prefix(1);
+      const std::string_view head = turtle.substr(0, 1);
+      const auto one_of = [head](std::string_view set) {
+        return set.find(head) != std::string_view::npos;
+      };
+      const int dx = one_of("REF") - one_of("LGH");
+      const int dy = one_of("DFG") - one_of("UEH");
+      turtle.remove_prefix(head.size());
+      int length = 0;
+      for (; !turtle.empty() && turtle[0] >= '0' && turtle[0] <= '9'; turtle.remove_prefix(1)) {
+        length = 10 * length + (turtle[0] - '0');
+      }
+      while (turtle.starts_with(' ')) turtle.remove_prefix(1);
+      sound = sound && (dx != 0 || dy != 0) && length > 0;
+      if (pen_up) {
+        EndRing();
+        pen = {pen.x + dx * length, pen.y + dy * length};
+        ring_start = pen;
+      } else {
+        DrawBy(dx * length, dy * length);
+      }
+    }
+  }
+
+  constexpr void DrawBy(int dx, int dy) {
+    pen = {pen.x + dx, pen.y + dy};
+    low = {std::min(low.x, pen.x), std::min(low.y, pen.y)};
+    high = {std::max(high.x, pen.x), std::max(high.y, pen.y)};
+  }
+
+  constexpr void EndRing() {
+    sound = sound && pen.x == ring_start.x && pen.y == ring_start.y;
+  }
+
+  // Closed rings, in a box from the base line to the top line with its left edge at x = 0.
+  constexpr bool Stands() const {
+    return sound && low.x == 0 && low.y == -kLogoHeight && high.y == 0;
+  }
+  constexpr int Width() const { return high.x - low.x + 1; }
+};
+
 // V: the left side stands upright, the right arm leans; the notch between them ends 12 pixels
 // above the base line.
 constexpr LogoStroke kV[] = {
     {"U40 R12", {}}, {"", {8, 28}}, {"", {18, -28}}, {"R12", {}}, {"", {-28, 40}}, {"L22", {}},
 };
+static_assert(OutlineWalk(kV).Stands());
 
 // O: a tall ring, the top left and lower right corners bevelled.
 constexpr LogoStroke kO[] = {
@@ -26,6 +93,7 @@
     // The hole, bevelled like the ring: from the lower left corner to (3, -7), then its outline.
     {"BU7 BR3 U24 E2 R5 D24 G2 L5", {}},
 };
+static_assert(OutlineWalk(kO).Stands());
 
 // R: a leaning stem, the bowl with bevelled corners on the right, a leg down to the base line.
 constexpr LogoStroke kR[] = {
@@ -46,12 +114,14 @@
     {"", {-2, 4}},
     {"G3 L14", {}},
 };
+static_assert(OutlineWalk(kR).Stands());
 
 // K: a leaning stem, the upper arm to the top right, the leg to the lower right.
 constexpr LogoStroke kK[] = {
     {"", {20, -40}}, {"R9", {}},  {"", {-7, 14}},  {"", {11, -14}}, {"R9", {}},     {"", {-12, 18}},
     {"", {12, 22}},  {"L10", {}}, {"", {-9, -16}}, {"L6", {}},      {"", {-8, 16}}, {"L9", {}},
 };
+static_assert(OutlineWalk(kK).Stands());
 
 // A: a narrow arch bevelled at the top left, the crossbar between the hole and the notch below.
 constexpr LogoStroke kA[] = {
@@ -59,21 +129,24 @@
     // The hole above the crossbar: from the lower left corner to (6, -15).
     {"BU15 BR6 U12 E4 D16 L4", {}},
 };
+static_assert(OutlineWalk(kA).Stands());
 
 // T: the leaning stem carries the bar, whose ends lean with it.
 constexpr LogoStroke kT[] = {
     {"", {16, -32}}, {"L10", {}}, {"", {4, -8}},   {"R31", {}},
     {"", {-4, 8}},   {"L12", {}}, {"", {-16, 32}}, {"L9", {}},
 };
+static_assert(OutlineWalk(kT).Stands());
 
 constexpr std::array<LogoLetter, 6> kLetters = {{
-    {'V', 0, 51, {3, -2}, kV},
-    {'O', 60, 14, {3, -2}, kO},
-    {'R', 85, 51, {3, -2}, kR},
-    {'K', 145, 43, {2, -2}, kK},
-    {'A', 195, 14, {5, -2}, kA},
-    {'T', 220, 42, {3, -2}, kT},
+    {'V', 0, OutlineWalk(kV).Width(), {3, -2}, kV},
+    {'O', 60, OutlineWalk(kO).Width(), {3, -2}, kO},
+    {'R', 85, OutlineWalk(kR).Width(), {3, -2}, kR},
+    {'K', 145, OutlineWalk(kK).Width(), {2, -2}, kK},
+    {'A', 195, OutlineWalk(kA).Width(), {5, -2}, kA},
+    {'T', 220, OutlineWalk(kT).Width(), {3, -2}, kT},
 }};
+static_assert(kLetters.back().left + kLetters.back().width == kLogoWidth);
 
 }  // namespace
 
